The command-line backup test sends SIGTERM in the middle of a large copy and checks what that run leaves behind, but it never starts the backup that follows. A run that dies outright during a copy, so that it can tidy up nothing, is not tested at all.

Please cover both through the real executable. After a stopped run and after a killed run, the next backup should start normally, copy just the interrupted file and leave no temporary file on the target. Users depend on this after a crash or a power cut.

The SIGTERM test ends at the moment the stopped run has reported itself. Its last checks are that the output lists big.img with （中止）, that standard error says 备份已中止, and that the work log has the matching line. All of these describe the run that was stopped. None of them says whether the catalogue and the target are in a state from which the next backup can carry on, and that is what a user cares about the following day.

The harsher case has no test here. SIGTERM gives the program a chance to remove its temporary file, write its summary and leave in order. A crash, the out-of-memory killer or a power cut gives it no such chance. The temporary file then stays on the target, and both lock files still carry the note of a process that no longer exists.

The program makes definite promises about this situation. InstanceLock and ProgramFolderLock both rely on flock, which the kernel drops when the holder dies, so a leftover note must not refuse a new start. TargetTree::Temporaries is documented to remove what an interrupted copy left when the folder is first opened. These promises meet only when a real process is killed and a second real process follows it, so this is the right level at which to test them.

I use SIGKILL for the new test, killedRunIsTakenUpByTheNext, because it cannot be caught, so no handler in the program can soften the result. I considered planting a fake temporary file and a stale lock note by hand. That would only test my own idea of what a dead run leaves, whereas killing the executable in the middle of a copy produces the real leftovers.

The signal has to arrive while the large file is being copied. The SIGTERM test already detects this with a local lambda, copying, which looks for a file in the temporaries folder whose name has the form of a copy temporary and whose size exceeds 3000 bytes. The killed run needs the same condition. I move it into a function, CopyUnderWay, which takes the folder, and both tests call it. The condition and the 60000 ms limit of the SIGTERM wait stay as they are.

The threshold works for the new test because its small files are 1000 and 2000 bytes, the same total of 3000. A temporary of 2000 bytes gives false and one of 4 MiB gives true, under the lambda and under the function alike. The small files therefore cannot trigger the signal, even though their copies pass through the same folder.

In the new test I first run a complete backup of a.txt and b.txt, and only then create big.img with a size of 1 GiB. The alternative is to let the killed run copy all three files. Then the result would depend on whether the records of the small files had reached the catalogue when the process died, which is a separate question. With the small files backed up beforehand, the only work of the killed run is big.img, and the expected count for the next run is exactly one.

Just before the kill I check that the run holds what it should: InstanceLock::Holder() returns kCommandLineBackupHolder, and the note in the program folder names the pid of the run. Without these checks, a successful next run would say little about locks, because one could not tell whether there had been a lock to inherit. The pid has to be read before the process ends, since QProcess reports 0 afterwards.

After the kill, ExitCode() must be -1, which is the documented value for a process that did not end normally. The temporaries folder must not be empty, and the mirror must hold only a.txt and b.txt. The first of these two checks matters most. It proves that there is a leftover to clean up, so the later check for an empty folder cannot pass merely because nothing was ever there. The mirror check confirms that half a file never takes the final name.

The expectations for the next run are the same after SIGTERM and after SIGKILL, so they go into one private member function, NextRunCopiesOnly. It is a member because it uses Cli, and it is declared outside the slots section so that QTest does not take it for a test. It expects exit status 0 and output that starts with 本次成功备份 1 个文件. A run refused by a stale lock would fail on the first check, since the refusal status of the command line is 4.

The count alone is not enough, so the function also compares the bytes of the copy with the source, requires the temporaries folder to hold no file, and reads the file names from BackupLog. For both tests these must be a.txt, b.txt and big.img, each once. A small file recorded a second time would show up as an extra row, and an interrupted file recorded too early would show up as a second row for big.img.

Copying the large file in full a second time would add a gigabyte of writing to each test and prove nothing more. NextRunCopiesOnly therefore rewrites big.img with 5000 bytes before it starts the backup. WriteSparseFile opens the file with WriteOnly, which truncates it, so the same helper serves for this. It also keeps the outcome independent of how much of the volume the leftover occupies when the next run begins. The cost is that these tests do not cover a second attempt at the unchanged file, and I accept that.

Taking the SIGTERM test as an example, at present it finishes once the work log contains 备份 中止 followed by the path of big.img. If the stopped run left something that blocked every later backup, the test would still pass. With the follow-up run, that defect shows as an exit status other than 0, or as a summary count other than 1, and QVERIFY2 prints everything the run wrote.

One risk is that the copy could finish between the moment it is detected and the arrival of the signal. The SIGTERM test already lives with this, and a file of 1 GiB leaves a wide margin. If it did happen, the checks on the exit status and the leftover would fail visibly instead of passing by accident. The new test needs an ext4 volume of 1400 MB and is skipped through REQUIRE_VOLUME where such volumes cannot be mounted. The opening comment that summarises what is covered also has to mention the new ground.

@@ -1,7 +1,8 @@
 // quorvel-cli backup through the real executables, on real volumes: a backup
 // from the stored settings, the exit status of runs that end short, SIGTERM
-// in the middle of a copy, the instance lock refusing a second writer, and a
-// backup handed to a running desktop program.
+// in the middle of a copy, the run after one that was stopped or killed, the
+// instance lock refusing a second writer, and a backup handed to a running
+// desktop program.
 #include "BackupBench.h"
 #include "ProgramProcess.h"
 #include "ScopedEnv.h"
@@ -52,6 +53,17 @@
     QVERIFY(file.resize(size));
 }
 
+// Whether the copy of a large file is under way: the folder of the
+// temporaries holds one larger than the small files of these tests together
+// (1000 and 2000 bytes; theirs pass through the same folder).
+bool CopyUnderWay(const QString& temporaries) {
+    const QDir folder(temporaries);
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden))
+        if (IsCopyTemporaryName(EncodePath(file.fileName())) && file.size() > 3000)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -66,6 +78,7 @@
     void endsShort_data();
     void endsShort();
     void sigtermStopsTheRunInOrder();
+    void killedRunIsTakenUpByTheNext();
     void secondWriterIsRefused();
     void oneWriterPerProgramFolderWhateverTheRuntimeFolder();
     void ifDueBacksUpOnlyWhenTheScheduleOwesOne_data();
@@ -77,6 +90,11 @@
     ProgramResult Cli(const QStringList& arguments, const test::BackupBench& bench) {
         return test::RunProgram(kCli, arguments, bench.folder.path());
     }
+
+    // The backup after a run that ended in the middle of copying big, with
+    // a.txt and b.txt backed up before: copy is big's place in the mirror.
+    void NextRunCopiesOnly(const QString& big, const QString& copy, const QString& temporaries,
+                           const test::BackupBench& bench);
 
     std::unique_ptr<QTemporaryDir> runtime_;
     std::optional<test::ScopedEnv> runtimeEnv_;
@@ -236,16 +254,8 @@
     const QString temporaries = target + TargetTree::kTemporaryFolder;
 
     ProgramProcess run(kCli, {"backup"}, bench.folder.path());
-    // Once the large file's copy is under way, SIGTERM: a temporary larger
-    // than both small files together (theirs pass through the same folder).
-    const auto copying = [&] {
-        const QDir folder(temporaries);
-        for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden))
-            if (IsCopyTemporaryName(EncodePath(file.fileName())) && file.size() > 3000)
-                return true;
-        return false;
-    };
-    QVERIFY2(QTest::qWaitFor([&] { return copying() || !run.Running(); }, 60000),
+    // Once the large file's copy is under way, SIGTERM.
+    QVERIFY2(QTest::qWaitFor([&] { return CopyUnderWay(temporaries) || !run.Running(); }, 60000),
              qPrintable(run.Err()));
     QVERIFY2(run.Running(), qPrintable(run.Out() + run.Err()));
     run.Signal(SIGTERM);
@@ -264,6 +274,59 @@
     QVERIFY2(out.contains(large + "/big.img（中止）"), qPrintable(out));
     QVERIFY2(run.Err().contains("备份已中止"), qPrintable(run.Err()));
     QVERIFY(bench.WorkLog().contains("备份 中止 " + large + "/big.img"));
+
+    NextRunCopiesOnly(large + "/big.img", mirror + "big.img", temporaries, bench);
+}
+
+void TestCliBackup::NextRunCopiesOnly(const QString& big, const QString& copy,
+                                      const QString& temporaries,
+                                      const test::BackupBench& bench) {
+    // Cut down first: another copy of its full size would only take time.
+    WriteSparseFile(big, 5000);
+    const ProgramResult next = Cli({"backup"}, bench);
+    QVERIFY2(next.exitCode == 0, next.Describe());
+    QVERIFY2(next.out.startsWith("本次成功备份 1 个文件\n"), next.Describe());
+    QCOMPARE(test::ReadAll(copy), test::ReadAll(big));
+    QCOMPARE(test::FilesBelow(temporaries), QStringList{});
+    QCOMPARE(bench.Rows("SELECT FileName FROM BackupLog ORDER BY FileName"),
+             (QStringList{"a.txt", "b.txt", "big.img"}));
+}
+
+// A run that dies in the middle of a copy tidies up nothing: its temporary
+// file stays on the target, its notes stay in the lock files. Neither keeps
+// the next run from its work.
+void TestCliBackup::killedRunIsTakenUpByTheNext() {
+    REQUIRE_VOLUME(TestVolume::Kind::Ext4);
+    auto volume = TestVolume::Ext4(1400);
+    QVERIFY(volume);
+    test::BackupBench bench;
+    test::WriteFile(bench.source + "/a.txt", 1000, 'a');
+    test::WriteFile(bench.source + "/b.txt", 2000, 'b');
+    const QString target = volume->mountPoint() + "/backup/";
+    bench.Target(target);
+    const QString temporaries = target + TargetTree::kTemporaryFolder;
+
+    // The small files are backed up before, so only the large one is at stake.
+    const ProgramResult before = Cli({"backup"}, bench);
+    QVERIFY2(before.exitCode == 0, before.Describe());
+    const QString big = bench.source + "/big.img";
+    WriteSparseFile(big, qint64(1) << 30);
+
+    ProgramProcess run(kCli, {"backup"}, bench.folder.path());
+    QVERIFY2(QTest::qWaitFor([&] { return CopyUnderWay(temporaries) || !run.Running(); }, 60000),
+             qPrintable(run.Err()));
+    QVERIFY2(run.Running(), qPrintable(run.Out() + run.Err()));
+    QVERIFY(InstanceLock::Holder() == kCommandLineBackupHolder);
+    QCOMPARE(ProgramFolderLock::HolderOf(bench.folder.path()).pid, run.pid());
+    run.Signal(SIGKILL);
+    QVERIFY(run.Finish());
+    QCOMPARE(run.ExitCode(), -1);
+
+    // The half-written copy is there, but never under the file's own name.
+    QVERIFY(!test::FilesBelow(temporaries).isEmpty());
+    QCOMPARE(test::FilesBelow(bench.Mirror(target)), (QStringList{"a.txt", "b.txt"}));
+
+    NextRunCopiesOnly(big, bench.Mirror(target) + "big.img", temporaries, bench);
 }
 
 void TestCliBackup::secondWriterIsRefused() {
